When a girder bar is entered at the first of its three positions and only one of the other two is still empty, the one already filled is overwritten too. A diameter, count, pitch or multiplier that the estimator has already entered there should be kept, and only the empty position filled, so that no deliberate input is silently lost.

FillGirderSiblings copies an entry in slot 7, 10 or 14 to the next two slots. Each of its three roles starts with a test that returns only when both siblings are already filled. If just one is empty, the code goes on and writes both, so the copy replaces whatever the filled sibling held. The diameter comment even states this. The estimator gets no warning, and the header describes these routines as filling cells that have not been filled yet.

I test each sibling on its own, directly before its copy, with the same calls the combined tests use: BarRowDiaCount, BarRowHasValues and BarRowTimes. The diameter case then needs no combined test, because two filled siblings simply mean that neither copy runs. In the Values and Times cases I keep the early return, because cursor moves follow the copies, and for slot 14 the Times case also focuses btNext. Dropping the return would move the cursor even when nothing was empty. Turning the combined test into "return if either is filled" would protect the existing entry, but it would leave the empty sibling unfilled.

Suppose slot 7 receives D13 while slot 8 has no diameter and slot 9 holds D10. Today slots 8 and 9 both end up as D13; with the new conditions slot 8 becomes D13 and slot 9 stays D10. Likewise, suppose slot 14 receives the multiplier ×2 while slot 15 holds 3 and slot 16 holds 0. Today both become 2, whereas afterwards slot 15 keeps 3 and slot 16 becomes 2.

For counts and pitches the copy still goes through CopyValuesInto, so how an empty sibling accepts or passes over the text does not change. After a count or pitch in slot 7, or a multiplier, the cursor still goes to column 3 when at least one sibling was empty, even if the other was kept. Tests should cover each role with only the second position filled and with only the third filled, checking both the kept cell and the newly filled one. They should also pin down that two empty siblings both receive the copy, and that two filled ones leave the cells and the cursor alone.

@@ -162,25 +162,26 @@
   if (slot != 7 && slot != 10 && slot != 14) return;
   switch (role) {
     case TBarCellRole::Diameter:
-      // The copy is skipped only when both siblings have a diameter. If one is missing, both are
-      // written, including the one already filled.
-      if (BarRowDiaCount(m, slot + 1) != 0 && BarRowDiaCount(m, slot + 2) != 0) return;
-      EnterBarCellText(m, view, col + 1, row, slot + 1, role, text);
-      EnterBarCellText(m, view, col + 2, row, slot + 2, role, text);
+      // Each sibling is tested on its own: one that already has a diameter keeps it, even when the
+      // other is still empty.
+      if (BarRowDiaCount(m, slot + 1) == 0) EnterBarCellText(m, view, col + 1, row, slot + 1, role, text);
+      if (BarRowDiaCount(m, slot + 2) == 0) EnterBarCellText(m, view, col + 2, row, slot + 2, role, text);
       break;
     case TBarCellRole::Values:
+      // With both siblings filled the cursor stays too; otherwise only the empty ones are filled.
       if (BarRowHasValues(m, slot + 1) && BarRowHasValues(m, slot + 2)) return;
-      CopyValuesInto(m, view, col + 1, row, slot + 1, text);
-      CopyValuesInto(m, view, col + 2, row, slot + 2, text);
+      if (!BarRowHasValues(m, slot + 1)) CopyValuesInto(m, view, col + 1, row, slot + 1, text);
+      if (!BarRowHasValues(m, slot + 2)) CopyValuesInto(m, view, col + 2, row, slot + 2, text);
       if (slot == 7) {
         EditCol = 3;
         EditRow = 6;
       }
       break;
     case TBarCellRole::Times:
+      // As for the values: a multiplier already there is kept.
       if (BarRowTimes(m, slot + 1) != 0 && BarRowTimes(m, slot + 2) != 0) return;
-      EnterBarCellText(m, view, col + 1, row, slot + 1, role, text);
-      EnterBarCellText(m, view, col + 2, row, slot + 2, role, text);
+      if (BarRowTimes(m, slot + 1) == 0) EnterBarCellText(m, view, col + 1, row, slot + 1, role, text);
+      if (BarRowTimes(m, slot + 2) == 0) EnterBarCellText(m, view, col + 2, row, slot + 2, role, text);
       EditCol = 3;
       if (slot == 14) view.Focus("btNext");
       break;
